LoadFormats and LoadElements fill their fields by column number, while the SELECT lists that give those numbers their meaning are written out separately. Adding or moving a column means renumbering reads by hand, and a slip silently puts one column's value into another field, so a page prints with wrong sizes or texts. Rework both loaders so that a column and the field it fills are stated together, in one place per table, and the two can no longer drift apart. The statement text, the row order, the form name filter and the loaded values must stay as they are.

Both loaders read their rows by position. FormatsQuery spells out fourteen columns, and LoadFormats then takes `r.toLong(0)` for the ID, `r.str(1)` for 格式名称 and so on up to `r.toDouble(13)` for 底部. LoadElements does the same with eighteen columns, from index 0 for the ID to index 17 for 对齐. The pairing between a name in the SQL and a number in the callback exists only in the reader's head and in comments that warn about it.

That is fragile in a quiet way. If someone puts a new text column after 说明 in the format query, the positions from 9 onward all shift by one. Unless all five `toDouble` calls are renumbered, `PaperHeight` takes the new column's value and `PaperWidth` takes the paper height. Nothing in those lines would fail to compile, and nothing checks the pairing when a row is read. The result would simply be a layout with wrong dimensions.

The element query has an extra trap. 内容 stands at index 3 in the SELECT list although it comes last in the table definition, and a comment has to say so. Anyone who checks the indexes against the table definition reaches the wrong conclusion. I want the order to stop mattering to the person who maintains it.

The fix is to write each column name once, next to the member it fills, and to derive both the SELECT list and the reads from that. I use a small `Column` template with a name and a `std::variant` of pointers to members, because the two structs hold just four kinds of field: `QString`, `double`, `bool` and `int`. `FormatColumns` and `ElementColumns` are then plain tables, and the C++ type of the member decides which Cursor method reads it.

An alternative is to look columns up by name. Cursor offers `indexOf`, and the header says such a lookup is meant to happen once per statement. The callback runs once per row, though, so I would need to cache the positions on the first row, and a misspelt name would give -1 at run time. It would also leave the SELECT list written out separately. A table that generates the list removes the duplication itself, and the reads stay positional.

Another option is named constants for the indexes, such as an enum beside each query. That makes the callbacks easier to read, but the enum and the SQL text remain two lists that must agree. It renames the problem without solving it.

The ID needs separate treatment. Both structs keep it as a `QString`, yet it is read with `toLong` and turned into decimal text with `QString::number`. Reading it through `str` would probably give the same text, but I have no need to rely on that. So the tables leave the ID out, `SelectList` always starts with it, and `ReadRow` always takes it from position 0. The tabled columns follow from position 1.

The values come out as before because each kind of field keeps its reader. Take a format row with ID 7, 格式名称 "A", `PaperHeight` 297 and `PaperWidth` 210. Today `r.toLong(0)` gives 7, `r.str(1)` gives "A", and `r.toDouble(9)` and `r.toDouble(10)` give 297 and 210. With the table, `PaperHeight` is the ninth entry and `PaperWidth` the tenth, so `ReadRow` reads the same positions with the same methods and fills the same fields.

The statement text must not change either, because FormatsQuery is public and the printing benchmark runs it bare with the department as its one bound value. `SelectList` joins the names with a comma and a space, which is how the present literal separates them, including across its line break after `PaperWidth`. The text therefore still begins "SELECT ID, 格式名称, 使用部门" and still ends with the same WHERE and ORDER BY clauses. The element statement is assembled in the same way and keeps its own ending.

The form name filter needs one position on its own, since LoadFormats tests 窗体名称 before it builds a format. Keeping the literal 3 there would leave one hand-counted index behind. `PositionOf` finds the column in the table, and storing its result in a `constexpr` variable makes this a compile-time search. For 窗体名称 it finds table index 2 and returns 3, counting the ID. A name missing from the table would run past the end of the array, which is not allowed in a constant expression, so the mistake stops the build.

I keep the filter ahead of the full read, so a row for another form still costs only one text. For a row that is kept, 窗体名称 is now read twice: once for the test and once by `ReadRow`. The present code moves the tested string into the format instead. I accept one more short string per kept format, because the alternative is a special case inside the generic reader. A department probably has few formats, so the cost should be negligible.

The overloads of `ReadValue` also guard later additions. Because they take a reference to the exact member type, `bool` and `int` do not get mixed up, and flags go through `flag` while 对齐 goes through `toInt`. If someone adds a member type that the variant does not hold, the table entry does not compile. If they extend the variant without adding a matching overload, the `std::visit` call does not compile.

The comments have to follow. The header comment says that a SELECT list and its indexes must change together, which will no longer be true, so it should describe the shared list instead. The remark about positions 0 to 13 and the one about 内容 at position 3 lose their subject and go. The explanation of why the ID is kept as text moves to the place where the ID is now read, and the note on ID breaking ties stays with the query.

A test should store one format and one element in which each column holds a distinct value, then check each field after loading, because a wrong pairing in a table is a mistake that still compiles. For an element, T, L, W and H deserve four different numbers, and the five flags should be set one at a time, since equal values would hide a swap. Comparing FormatsQuery with its full expected text would pin the statement. Two formats, one whose 窗体名称 holds the requested name in another letter case and one that does not hold it at all, would pin the filter position.

@@ -1,8 +1,8 @@
 /*
  * Creates the two tables that hold stored print layouts and reads them back into PrintFormat and
  * PrintElement values. Formats are found first, by a department key and a piece of a form name;
- * the elements of one of them are then read by its numeric ID. Both loaders fill fields by column
- * position, so a SELECT list and the indexes that read it must change together. Conditions travel
+ * the elements of one of them are then read by its numeric ID. Each loader has one table of columns
+ * and the fields they fill; its SELECT list and its reads both follow from it. Conditions travel
  * separately, packed into a QVariant and unpacked again, and touch no table.
  */
 #include "print_format.h"
@@ -10,7 +10,64 @@
 #include "common/db.h"
 #include "common/schema.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace printing {
+
+namespace {
+
+// A column of a SELECT list and the field of T it fills. ID is in no table: it always comes first.
+template <class T>
+struct Column {
+    std::u16string_view name;
+    std::variant<QString T::*, double T::*, bool T::*, int T::*> field;
+};
+
+void ReadValue(const db::Cursor &r, int i, QString &to) { to = r.str(i); }
+void ReadValue(const db::Cursor &r, int i, double &to) { to = r.toDouble(i); }
+void ReadValue(const db::Cursor &r, int i, bool &to) { to = r.flag(i); }
+void ReadValue(const db::Cursor &r, int i, int &to) { to = r.toInt(i); }
+
+// The position of a column in the SELECT list. Evaluated at compile time, a name the table lacks
+// runs past its end and does not compile.
+template <class T>
+constexpr int PositionOf(const Column<T> *columns, std::u16string_view name)
+{
+    int i = 0;
+    while (columns[i].name != name)
+        ++i;
+    return i + 1;
+}
+
+template <class T, std::size_t N>
+QString SelectList(const Column<T> (&columns)[N])
+{
+    QString list = QStringLiteral("ID");
+    for (const Column<T> &c : columns) {
+        list += QLatin1String(", ");
+        list.append(QStringView(c.name.data(), qsizetype(c.name.size())));
+    }
+    return list;
+}
+
+// The current row of a statement whose columns are SelectList(columns).
+template <class T, std::size_t N>
+T ReadRow(const Column<T> (&columns)[N], const db::Cursor &r)
+{
+    T row;
+    // Kept as decimal text, while LoadElements takes a number, so a caller has to convert it back.
+    row.ID = QString::number(r.toLong(0));
+    int i = 0;
+    for (const Column<T> &c : columns) {
+        ++i;
+        std::visit([&](auto field) { ReadValue(r, i, row.*field); }, c.field);
+    }
+    return row;
+}
+
+} // namespace
 
 void CreatePrintFormatTables(const db::Db &db)
 {
@@ -87,12 +144,21 @@
     return deptNo + QLatin1Char(' ') + deptName;
 }
 
+constexpr Column<PrintFormat> FormatColumns[] = {
+    {u"格式名称", &PrintFormat::格式名称}, {u"使用部门", &PrintFormat::使用部门},
+    {u"窗体名称", &PrintFormat::窗体名称},
+    {u"Sql", &PrintFormat::Sql}, {u"LSql", &PrintFormat::LSql}, {u"LOrder", &PrintFormat::LOrder},
+    {u"预览条件", &PrintFormat::预览条件}, {u"说明", &PrintFormat::说明},
+    {u"PaperHeight", &PrintFormat::PaperHeight}, {u"PaperWidth", &PrintFormat::PaperWidth},
+    {u"头部", &PrintFormat::头部}, {u"列表", &PrintFormat::列表}, {u"底部", &PrintFormat::底部},
+};
+constexpr int FormNameColumn = PositionOf(FormatColumns, u"窗体名称");
+
 QString FormatsQuery()
 {
-    // LoadFormats reads these columns by position, from 0 for ID to 13 for 底部. ID breaks ties, so
-    // formats of the same name keep a steady order.
-    return QStringLiteral("SELECT ID, 格式名称, 使用部门, 窗体名称, Sql, LSql, LOrder, 预览条件, 说明, PaperHeight, PaperWidth,"
-                          " 头部, 列表, 底部 FROM 自定义打印格式 WHERE 使用部门 = ? ORDER BY 格式名称, ID");
+    // ID breaks ties, so formats of the same name keep a steady order.
+    return QStringLiteral("SELECT ") + SelectList(FormatColumns)
+           + QStringLiteral(" FROM 自定义打印格式 WHERE 使用部门 = ? ORDER BY 格式名称, ID");
 }
 
 QList<PrintFormat> LoadFormats(const db::Db &db, const QString &deptKey, const QString &formName)
@@ -101,62 +167,32 @@
     // text (no LIKE wildcards) without regard to letter case on both engines.
     QList<PrintFormat> out;
     db.read(FormatsQuery(), {deptKey}, [&](const db::Cursor &r) {
-        QString forms = r.str(3);
+        const QString forms = r.str(FormNameColumn);
         // Returning from the callback skips just this row. An empty formName is contained in any
         // text, so it filters nothing out; "form1" also keeps a row holding "Form10".
         if (!forms.contains(formName, Qt::CaseInsensitive))
             return;
-        PrintFormat f;
-        // Kept as decimal text, while LoadElements takes a number, so a caller has to convert it
-        // back.
-        f.ID = QString::number(r.toLong(0));
-        f.格式名称 = r.str(1);
-        f.使用部门 = r.str(2);
-        f.窗体名称 = std::move(forms);
-        f.Sql = r.str(4);
-        f.LSql = r.str(5);
-        f.LOrder = r.str(6);
-        f.预览条件 = r.str(7);
-        f.说明 = r.str(8);
-        f.PaperHeight = r.toDouble(9);
-        f.PaperWidth = r.toDouble(10);
-        f.头部 = r.toDouble(11);
-        f.列表 = r.toDouble(12);
-        f.底部 = r.toDouble(13);
-        out.append(std::move(f));
+        out.append(ReadRow(FormatColumns, r));
     });
     return out;
 }
 
+constexpr Column<PrintElement> ElementColumns[] = {
+    {u"类别", &PrintElement::类别}, {u"名称", &PrintElement::名称}, {u"内容", &PrintElement::内容},
+    {u"T", &PrintElement::T}, {u"L", &PrintElement::L}, {u"W", &PrintElement::W}, {u"H", &PrintElement::H},
+    {u"字体", &PrintElement::字体}, {u"字号", &PrintElement::字号},
+    {u"粗体", &PrintElement::粗体}, {u"斜体", &PrintElement::斜体},
+    {u"下划线", &PrintElement::下划线}, {u"删除线", &PrintElement::删除线},
+    {u"换行", &PrintElement::换行}, {u"行间距", &PrintElement::行间距},
+    {u"FormatString", &PrintElement::FormatString}, {u"对齐", &PrintElement::对齐},
+};
+
 QList<PrintElement> LoadElements(const db::Db &db, qint64 formatId)
 {
     QList<PrintElement> out;
-    // 内容 is column 3 here although it comes last in the table: the indexes below follow this list,
-    // not the CREATE TABLE order.
-    db.read(QStringLiteral("SELECT ID, 类别, 名称, 内容, T, L, W, H, 字体, 字号, 粗体, 斜体, 下划线, 删除线, 换行, 行间距,"
-                           " FormatString, 对齐 FROM 自定义打印格式详细 WHERE 格式ID = ? ORDER BY ID"),
-            {formatId}, [&](const db::Cursor &r) {
-                PrintElement e;
-                e.ID = QString::number(r.toLong(0));
-                e.类别 = r.str(1);
-                e.名称 = r.str(2);
-                e.内容 = r.str(3);
-                e.T = r.toDouble(4);
-                e.L = r.toDouble(5);
-                e.W = r.toDouble(6);
-                e.H = r.toDouble(7);
-                e.字体 = r.str(8);
-                e.字号 = r.str(9);
-                e.粗体 = r.flag(10);
-                e.斜体 = r.flag(11);
-                e.下划线 = r.flag(12);
-                e.删除线 = r.flag(13);
-                e.换行 = r.flag(14);
-                e.行间距 = r.toDouble(15);
-                e.FormatString = r.str(16);
-                e.对齐 = r.toInt(17);
-                out.append(std::move(e));
-            });
+    db.read(QStringLiteral("SELECT ") + SelectList(ElementColumns)
+                + QStringLiteral(" FROM 自定义打印格式详细 WHERE 格式ID = ? ORDER BY ID"),
+            {formatId}, [&](const db::Cursor &r) { out.append(ReadRow(ElementColumns, r)); });
     return out;
 }
 
